In the free spectator view, name tags are meant to show through everything, but they are drawn together with each player's models. Any player drawn later paints over the tags already on the screen, so which names can be read depends on slot order. Where two tags overlap, the nearer one may end up underneath. A tag also vanishes as soon as the player's body leaves the view, even though the text above the head would still be on the screen. Tags should stay readable over all player models, with nearer ones on top, for as long as they are in view.

A name tag today is part of drawing one player. `player_render` first sets the light, then, when the camera is in `CAMERA_SPECTATOR` without `camera_follow_eyes` and the player is on a team, it calls `kv6_release_state` and `name_tag`, and only after that draws the corpse or the body. `players_render` calls it once per slot, in rising id order, inside a single model batch.

The tag is drawn with `GL_DEPTH_TEST` disabled, which clearly means it should show through whatever stands in front of it. In OpenGL, disabling the depth test also stops depth writes, so the text leaves no trace in the depth buffer. Any model drawn later at the same pixels simply covers it. The tag therefore shows through everything drawn before it and through nothing drawn after it.

Take slots 3 and 7, with the body of 7 in front of or behind the tag of 3 on the screen. The present order is tag 3, body 3, tag 7, body 7. Body 7 overwrites the name of 3 even when player 7 stands further away, because the depth buffer holds nothing for the text. If the two slot numbers are swapped, the same scene shows the name. The new order is body 3, body 7 and then the tags, so both names stay on top whatever the ids are.

Overlapping tags have the same weakness. With no depth to compare, the last one drawn wins, and today that is the one with the higher id. If slot 3 has its tag at squared distance 9 from the eye and slot 7 has its tag at 25, the text of 7 covers the nearer text of 3. Sorting the tags farthest first draws 25 before 9, so the nearer name is the readable one.

The third problem is culling. `players_render` skips a slot when a box from `pos[1] - 1` to `pos[1] + 2` is outside the frustum, and the tag is skipped with it. The tag, however, is centred at `eye_pos[1] + h + 1.25f`, where `h` is 1.1 for a standing player. With both heights at 30, the box ends at 32 and the text is centred at 32.35. If the lower edge of the view passes at 32.2 there, the body is rejected and a name that should be half on the screen disappears.

I could keep the tag inside `player_render` and enable the depth test for it, but then walls and bodies would hide names, which is the opposite of what the disabled test is for. Sorting the players themselves by distance would not help either, since a nearer body would still cover the tag of a farther player. The tags need their own pass after all the bodies.

So I split the models out of `player_render` into `player_models`, which sets the light and draws the corpse, or the body with its held item, and knows nothing of tags. `players_render` calls that for each visible body and collects `NameTag` records in a local array of `PLAYERS_MAX` entries. Each slot adds at most one record, so the array cannot overflow. `name_tags_draw` runs once the batch is closed and `kv6_cull_eye` is null again.

Running after `kv6_batch_end` has a second benefit. Models in a batch share one set-up of the drawing state, and `kv6_release_state` undoes it so that text can be drawn. Today that happens for every tagged player, so the following model has to set the state up again each time and the batch is worth much less in this view. With the tags outside the batch, the loop no longer needs to release anything.

`player_render` stays public with the same signature, and the 3D overlay calls it directly for a figure, so it still draws a tag under the same conditions as before. The only difference is that the tag now comes after the models there too, which keeps a player's own body from covering its name when seen from above. It keeps the call to `kv6_release_state`, because a caller may have a batch open.

For visibility I give the tag a box of its own. The text is drawn at size 64 under a scale of 0.010869565, which makes it about 0.7 blocks high. The half width assumes that no glyph is wider than the text is high; that is probably generous for the fixed face, and erring wide costs only a tag drawn off the screen. A five-letter name gives a horizontal radius of 3.5 times 0.6957, about 2.43 blocks. The extra one in that factor covers the tilt, because the text leans with the camera's pitch.

In the culling example, the tag box then runs from about 31.65 to 33.05, crosses the edge at 32.2 and is accepted, while the body remains culled. I accept a tag when either the body box or the tag box is visible, so every slot that gets a tag from this loop today still gets one. The view distance check now comes before the frustum check, but a body still needs both to pass. The tag is also bound by that distance, so names do not start to appear beyond the range at which players are drawn.

The sort needs a proper ordering. Positions come from outside, and a coordinate that is not a number passes the present distance check, because a comparison with it is false. Such a value inside the comparator would break the strict weak ordering that `std::sort` requires. I therefore store `FLT_MAX` for any squared distance that is not below it. Equal distances fall back to the player pointer, which is slot order, so the result does not flicker between frames.

One piece of state deserves care. `name_tag` sets the current colour to the team's, and until now the models of the same player always followed it. With tags last, that colour would remain for whatever the frame draws next, so `name_tag` sets it back to white at its end. The alpha and depth test changes stay inside `name_tag` for each tag, because I do not want to rely on the installed `player_name_text` leaving them alone.

A test can install `player_name_text` and record the names in call order. Two spectated players at different distances should give the farther name first, with the slot numbers either way round. A player whose body is just below the view and whose tag is inside it should still have its name drawn, and one far behind the camera should not. A pixel check with one player's body behind another's tag would pin down the main point. The aim test should still ignore a player whose body is culled, since `camera_target` is filled only after that check.

@@ -1,8 +1,10 @@
 #include "render/player_render.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "core/clock.h"
 #include "game/camera.h"
@@ -36,6 +38,10 @@
 
 constexpr float RAISE_TIME = 0.5f; // seconds an item takes to come up
 
+// Name tags are text of size 64 scaled down into the world.
+constexpr float TAG_SCALE = 0.010869565f;
+constexpr float TAG_HEIGHT = 64 * TAG_SCALE; // world units, about 0.7
+
 float fract(float v) {
     return v - floorf(v);
 }
@@ -54,15 +60,56 @@
     matrix_pop(matrix_model);
 }
 
+// A name tag waiting to be drawn once all the bodies are.
+struct NameTag {
+    const Player* player;
+    float distance2; // from the eye, squared
+};
+
+// Whether the current view shows name tags: a spectator's, unless through a player's eyes.
+bool name_tags_shown() {
+    return camera_mode == CAMERA_SPECTATOR && !camera_follow_eyes;
+}
+
+// The point above the head on which the tag's text is centred.
+void name_tag_position(const Player* p, float out[3]) {
+    const float h = player_crouching(p) ? 1.05f : 1.1f;
+    out[0] = p->pos[0];
+    out[1] = p->eye_pos[1] + h + 1.25f;
+    out[2] = p->pos[2];
+}
+
+// Whether some of the tag may be in view, which can be so when the body is not. The box
+// holds the text however it is turned to the camera, with glyphs as wide as they are high.
+bool name_tag_visible(const Player* p) {
+    float at[3];
+    name_tag_position(p, at);
+    const float r = (0.5f * static_cast<float>(strlen(p->name)) + 1) * TAG_HEIGHT;
+    return frustum_box_visible(at[0] - r, at[0] + r, at[1] - TAG_HEIGHT, at[1] + TAG_HEIGHT, at[2] - r, at[2] + r);
+}
+
+// The player's tag as seen from the eye. A distance that is not a number counts as the
+// farthest, so that the tags can always be put in order.
+NameTag name_tag_from(const Player* p, const float eye[3]) {
+    float at[3];
+    name_tag_position(p, at);
+    const float dx = at[0] - eye[0], dy = at[1] - eye[1], dz = at[2] - eye[2];
+    const float d = dx * dx + dy * dy + dz * dz;
+    return {p, d < FLT_MAX ? d : FLT_MAX};
+}
+
+// Draws the tag over whatever is on the screen already. It leaves no depth behind, so
+// models drawn after it would cover it.
 void name_tag(const Player* p) {
-    const float h = player_crouching(p) ? 1.05f : 1.1f;
+    float at[3];
+    name_tag_position(p, at);
     matrix_push(matrix_model);
     matrix_identity(matrix_model);
-    matrix_translate(matrix_model, p->pos[0], p->eye_pos[1] + h + 1.25f, p->pos[2]);
+    matrix_translate(matrix_model, at[0], at[1], at[2]);
     // The angles are turned into degrees with 3.1415, as the tags have always been drawn.
     matrix_rotate(matrix_model, camera_yaw / 3.1415f * 180 + 180, 0, 1, 0);
     matrix_rotate(matrix_model, -camera_pitch / 3.1415f * 180 + 90, 1, 0, 0);
-    matrix_scale(matrix_model, 0.010869565f, 0.010869565f, 0.010869565f);
+    matrix_scale(matrix_model, TAG_SCALE, TAG_SCALE, TAG_SCALE);
     matrix_upload();
     const TeamInfo& team = p->team == TEAM_1 ? game_state.team_1 : game_state.team_2;
     glColor3ub(team.color[0], team.color[1], team.color[2]);
@@ -73,7 +120,21 @@
         player_name_text(p->name);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
+    // What is drawn next must not take the team's colour.
+    glColor3ub(255, 255, 255);
     matrix_pop(matrix_model);
+}
+
+// Draws the tags farthest first, so that where two overlap the nearer one is on top; at
+// equal distance they go in slot order.
+void name_tags_draw(NameTag* tags, int count) {
+    std::sort(tags, tags + count, [](const NameTag& a, const NameTag& b) {
+        if (a.distance2 != b.distance2)
+            return a.distance2 > b.distance2;
+        return a.player < b.player;
+    });
+    for (int i = 0; i < count; i++)
+        name_tag(tags[i].player);
 }
 
 void corpse(const Player* p) {
@@ -253,14 +314,11 @@
            id == camera_follow_id;
 }
 
-void player_render(Player* p, int id) {
+namespace {
+
+// The models of one player: the corpse, or the body with the held item. No name tag.
+void player_models(Player* p, int id) {
     world_light_at(map_cell(p->pos[0]), map_cell(p->pos[1]), map_cell(p->pos[2]));
-
-    if (camera_mode == CAMERA_SPECTATOR && !camera_follow_eyes && (p->team == TEAM_1 || p->team == TEAM_2)) {
-        // The tag's text needs the texture stage the models hold during a batch.
-        kv6_release_state();
-        name_tag(p);
-    }
 
     if (!p->alive) {
         if (id == local_player_id && camera_mode == CAMERA_DEATH_FALL)
@@ -289,6 +347,17 @@
     arms_and_item(p, id, h, first_person);
 }
 
+} // namespace
+
+void player_render(Player* p, int id) {
+    player_models(p, id);
+    if (name_tags_shown() && (p->team == TEAM_1 || p->team == TEAM_2)) {
+        // The tag's text needs the texture stage the models hold during a batch.
+        kv6_release_state();
+        name_tag(p);
+    }
+}
+
 void players_render() {
     camera_target.player = -1;
     camera_target.part = 0;
@@ -303,18 +372,27 @@
     glm_mat4_inv(matrix_view, view_inverse);
     const float view_eye[3] = {view_inverse[3][0], view_inverse[3][1], view_inverse[3][2]};
     kv6_cull_eye = view_eye;
+    // The tags are gathered here and drawn after the last body, which would cover them.
+    const bool tags_shown = name_tags_shown();
+    NameTag tags[PLAYERS_MAX];
+    int tag_count = 0;
     kv6_batch_begin();
     for (int id = 0; id < PLAYERS_MAX; id++) {
         Player* p = &players[id];
         if (!p->connected || (p->team != TEAM_1 && p->team != TEAM_2) || id == local_player_id)
             continue;
         const float* pos = p->pos;
-        if (!frustum_box_visible(pos[0] - 1, pos[0] + 1, pos[1] - 1, pos[1] + 2, pos[2] - 1, pos[2] + 1))
-            continue;
         float dx = pos[0] - camera_x, dz = pos[2] - camera_z;
         if (dx * dx + dz * dz > reach * reach)
             continue;
-        player_render(p, id);
+        const bool body_visible =
+            frustum_box_visible(pos[0] - 1, pos[0] + 1, pos[1] - 1, pos[1] + 2, pos[2] - 1, pos[2] + 1);
+        // The tag sits above the body's box and can be in view without it.
+        if (tags_shown && (body_visible || name_tag_visible(p)))
+            tags[tag_count++] = name_tag_from(p, view_eye);
+        if (!body_visible)
+            continue;
+        player_models(p, id);
         if (!p->alive)
             continue;
 
@@ -335,6 +413,8 @@
     }
     kv6_batch_end();
     kv6_cull_eye = nullptr;
+    // Outside the batch, so the text finds the texture stage free.
+    name_tags_draw(tags, tag_count);
 }
 
 void player_render_local() {
